The test that kills neighbours clients in the middle of a list trusts that starting each client works. When the fork fails, its -1 goes straight into a SIGKILL, which then reaches every process the user may signal. A test that stops early, or is itself killed, also leaves its idle clients asleep for good. A client that cannot be started should simply fail the test, and idle clients should be gone however the test ends. The test should also confirm that each client really died of the kill. Likewise, a script found to have survived its service should fail the test but not be left running.

The weak spot is how the neighbours test handles the pids of its idle clients. startIdleClient returns whatever fork gave it as a bare pid_t, the test collects three of them in a vector, and a later loop sends SIGKILL to each and calls waitpid. Nothing between fork and kill asks whether there is a child at all.

A failed fork shows the problem best. Under the present lines pid is -1, the test for 0 is false, and the parent goes on: it closes the write end, and read returns 0 because no writer is left. Both EXPECT_EQ checks on the answer fail, but they are not fatal, so -1 is returned and stored. The loop then calls kill(-1, SIGKILL), which on Linux means every process that the user may signal except init and the caller. On a developer's machine that is the whole session, and on a build machine it is every other job of the same user.

The failure of pipe is milder but of the same kind. EXPECT_EQ notes it and carries on with an uninitialised ends array, so the child writes to an arbitrary descriptor and the parent reads from and closes two arbitrary ones. Both cases need a real early answer and not just a noted failure.

The second half of the problem is the clients that do start. The child sleeps in pause until somebody kills it, and the only place that does so is the loop in the middle of the test. If anything leaves the test before that loop, the clients stay. The count of open tables stands between start and kill, and openTables probably throws when the service has died, because it looks through that process's descriptors. googletest normally catches the exception and fails the test, but three sleeping processes remain.

Ownership solves both halves at once, so I give the pid to a small move-only class, ChildProcess, whose destructor kills and awaits the child. Its kill method returns false without any system call unless the pid is positive, which excludes -1 and also 0, the value that would address the test's own process group. With a failed fork the object holds -1, isThere is false, the test stops at its ASSERT_TRUE, and the destructor sends no signal.

I considered the smaller repair, a check for a negative pid inside the loop. It would stop the stray signal, but a test that leaves early would still leak its clients, and each new test that starts one would have to repeat the check. A TearDown that walks a list of pids would cover the early exit, yet it splits the responsibility between the fixture and the test. The file already leans on objects that end their process, since ServiceProcess promises not to let the service outlive it.

The move constructor has to empty its source, because the vector relocates its elements as it grows. With std::exchange the moved-from object holds -1 and its destructor does nothing. Without that, the second push_back would probably kill the first client while the list is still being built. The constructor is noexcept, and declaring it also rules out copies, so no two objects can claim one pid. The kill method uses the same exchange, so the destructor that follows an explicit kill finds nothing to do and never signals a pid that has been reaped.

The child's side needs care too. Today its code runs inside startIdleClient, so an exception from connecting or asking would unwind through the forked copy of the test. The copy would then destroy its own fixture, and ServiceProcess ends its service on destruction, so a child's trouble could take away the service that the parent is still testing. I move that code into a function that is both noreturn and noexcept: an exception terminates the child on the spot, and the parent sees read return 0.

Destructors do not help when the test process itself is killed, for example by a runner's time limit. For that the child asks the kernel for SIGKILL on its parent's death with prctl and PR_SET_PDEATHSIG. There is a small window in which the parent may die before the request is made, so the child compares getppid with the pid that the parent noted before the fork, and exits if they differ. This is specific to Linux, but the test already finds the service's open tables under /proc, so it adds no new restriction in practice.

A second pipe held open by the parent could do the same job portably. Later clients would however inherit the write ends of earlier ones, so the clients would only end one after the other, and the reader would have to work that out. One prctl call with a short comment is easier to follow.

Since kill now waits anyway, it can also say how the child ended. The present loop passes nullptr to waitpid and discards the status. A client that had already left through _exit(1) would pass there unnoticed, and the test would then show that the service cleans up after a client that quit, not after one that was killed. For such a client the status is an exit and kill returns false. For one asleep in pause it is a signal equal to SIGKILL and kill returns true. I expect true for all three clients, which sharpens the check without relaxing another.

In the usual run nothing else changes. The three clients start, each reports 'y', the table count is still expected to be 3, and the three are killed and reaped before the test connects to the bus. Connecting only afterwards still matters, because each child connects for itself. The bytes on the pipe and the request for the first page are as they were. When fork or pipe fails, the message now carries the text of errno, which is written before any close can overwrite it.

The script test at the end of the file has a related leak. It asks with signal 0 whether the script has gone with its service, and if the answer is no, the check fails while the script, which execs sleep 1000, goes on sleeping. I keep the check's meaning, hold its result in isGone, and send SIGKILL when the process is still there. The pid has already been asserted to be greater than 0, so this signal can only go to one process. When the check passes, nothing is sent.

What the tests should pin down is therefore the normal path: three clients present, three deaths by SIGKILL, and no open tables afterwards. I do not add a case that forces fork to fail, because lowering the process limit affects the whole user and is ignored for root, so it would be unreliable. The guard is a single condition in one method, and every signal to a client passes through it.

@@ -1,7 +1,13 @@
 /// Neighbours and scripts as processes: clients that are killed in the middle, scripts that run.
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
-
+#include <utility>
+#include <vector>
+
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +17,33 @@
 #include "tests/examples/process_test.h"
 
 namespace {
+
+/// A child of the test. It does not outlive this object, however the test ends.
+class ChildProcess {
+ public:
+  /// `pid` as fork gave it; negative: there is no child.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill(); }
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, kNone)) {}
+
+  bool isThere() const { return pid_ > 0; }
+  /// Kills it and waits for its end. Whether it was this signal that ended it: false when it had
+  /// ended before, and when there is no child.
+  bool kill() {
+    // For the system call, -1 means every process that this user may signal, and 0 the group of
+    // the test itself.
+    if (!isThere()) return false;
+    const auto pid = std::exchange(pid_, kNone);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static constexpr pid_t kNone = -1;
+
+  pid_t pid_;
+};
 
 // Runs the neighbours service as its own process, reading its tables from a folder in the test's
 // place, so that a client can be killed while the service still holds a list open for it.
@@ -41,29 +74,43 @@
     }
     return found;
   }
-  /// A client that asks for the first page and then does nothing any more.
-  pid_t startIdleClient() const {
+  /// What the child of startIdleClient does. It never returns, and an exception ends the child
+  /// here: unwinding would destroy its copy of the fixture, and that would end the service.
+  [[noreturn]] void beIdleClient(pid_t parent, int answerFd) const noexcept {
+    // When the test process is killed it destroys nothing, so the kernel has to end the child. The
+    // parent may be gone already before the kernel is asked.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(1);
+    // The forked child connects to the bus for itself before it asks.
+    nv::connectBus(place.bus());
+    const auto reply = ask(kNeighbours, {{key::command, cmd::getAll}});
+    const char answered = reply.has(key::startId) ? 'y' : 'n';
+    // The child says whether it got a startId and then sleeps for good with its list open, until
+    // it is killed; this _exit is reached only if the write fails.
+    if (::write(answerFd, &answered, 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  /// A client that asks for the first page and then does nothing any more. When it cannot be
+  /// started the test has failed, and there is no child in what is returned.
+  ChildProcess startIdleClient() const {
     // The pipe carries one byte from the child, so the parent returns only after the first page
     // has come; counting open tables before that would race the service.
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return ChildProcess(-1);
+    }
+    const auto parent = ::getpid();
     const auto pid = ::fork();
-    if (pid == 0) {
-      // The forked child connects to the bus for itself before it asks.
-      nv::connectBus(place.bus());
-      const auto reply = ask(kNeighbours, {{key::command, cmd::getAll}});
-      const char answered = reply.has(key::startId) ? 'y' : 'n';
-      // The child says whether it got a startId and then sleeps for good with its list open, until
-      // it is killed; _exit is reached only if the write fails.
-      if (::write(ends[1], &answered, 1) == 1) ::pause();
-      ::_exit(1);
-    }
+    if (pid == 0) beIdleClient(parent, ends[1]);
+    if (pid < 0) ADD_FAILURE() << "no child: " << std::strerror(errno);
+    ChildProcess client(pid);
     ::close(ends[1]);
     char answered = 0;
     EXPECT_EQ(::read(ends[0], &answered, 1), 1);
     EXPECT_EQ(answered, 'y');
     ::close(ends[0]);
-    return pid;
+    return client;
   }
 
   const Route kNeighbours{110};
@@ -74,14 +121,15 @@
 
 TEST_F(NeighbourProcess, AClientKilledInTheMiddleOfAListLeavesNothingBehind) {
   ASSERT_TRUE(service.start());
-  std::vector<pid_t> clients;
-  for (int k = 0; k < 3; ++k) clients.push_back(startIdleClient());
+  std::vector<ChildProcess> clients;
+  for (int k = 0; k < 3; ++k) {
+    clients.push_back(startIdleClient());
+    ASSERT_TRUE(clients.back().isThere());
+  }
   // Three idle clients, three open tables.
   EXPECT_EQ(openTables(), 3U);
-  for (const auto pid : clients) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  // A client that had ended by itself would not have been killed in the middle of its list.
+  for (auto& client : clients) EXPECT_TRUE(client.kill());
   // The service learns of it in its own time; each answer shows that it has been awake.
   nv::connectBus(place.bus());
   const message count{{key::command, cmd::getCount}};
@@ -176,7 +224,10 @@
   EXPECT_EQ(service.end(SIGTERM), 0);
   // Signal 0 to the pid fails once that process is gone, so ending the service has ended its
   // scripts too.
-  EXPECT_NE(::kill(pid, 0), 0);
+  const bool isGone = ::kill(pid, 0) != 0;
+  EXPECT_TRUE(isGone);
+  // One that is still there would go on sleeping long after the test.
+  if (!isGone) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
